The page-tree repair tests accept results they should reject. For a repaired file that is still open, a page passes as soon as its Contents is some stream, and its Parent is compared only with the first page's Parent. The saved copy is checked for page labels but not for images. For the near misses, a few entries are looked at, and the file whose Root is the pages node is checked only for the return value. The tests should pin each repaired page's content, parent and image, and show that the near misses keep their page references, so that a half-done repair fails.

The tests of PdfRepairPageTree state more in their comments than they check. In RebuildsTheKnownLayout the comment says that page k draws Kids element k, but the code under it only asserts contents.isStream(). In the second test the comment says that nothing is changed, but the loop looks at three entries, and the RootIsPagesNode file is checked for the return value alone. I want the checks to match the comments.

The stream check is weak because of the damage itself. The repair's header says that a damaged page's Contents holds the scanned image instead of a content stream, and an image is a stream object too. A repair that unwrapped the image, or gave page 2 the content of page 3, would satisfy isStream(). The label check on the saved copy would catch such a mix-up, but only after a save and a second open, so a failure there does not say whether the repair or the save is at fault. Reading the label from contents.streamBytes() on the open document separates the two.

The Parent check has a similar hole. It compares each page's Parent number with that of page 1, so for k equal to 0 it compares a value with itself, and for the other pages it only says that they agree. The fixture's damaged pages probably all name P0 as their Parent already, in which case this check would hold even if the repair never touched Parent. What I want to state is that every page hangs from the node the new catalogue names. I therefore read the object number of Pages from doc.catalog() once, expect it not to be P0, and compare each page's Parent with it. Agreement between the pages follows from that, so the old comparison is not lost.

This assumes that the repair puts all pages directly under one node. The present check already requires one shared Parent for up to every page of the file, and with so few pages an extra level between that node and the catalogue is unlikely. It is the one expectation here that rests on the shape of the rebuilt tree, and it should be confirmed against the repair's own code.

On the saved copy, the label proves which content stream a page has, but not which page dictionary carries it. Object numbers may change in a save, so I do not compare numbers there. The fixture should give each image a Name equal to its resource key, and that survives renumbering. For the page at position k, I look up the expected Im key in XObject and require that the image's Name is the same name. An image that is missing or paired with the wrong page then fails.

Both loops now need to know which original page stands at a position. The present code builds expectedPages and then searches d.pages for the matching number to recover the index. The order is simple enough to compute: position 0 is index 0, and position k is index n - k. With n equal to 3, positions 0, 1 and 2 give indexes 0, 2 and 1, which is the order expectedPages holds today. With n equal to 1 only position 0 exists. A small function, indexAt, can serve the open document and the saved one, and the search loop goes away.

For the near misses, I could add more individual expectations, but each would need the fixture's damaged values spelled out again, fault by fault. A comparison before and after the call says what the comment says. I collect the object count, the trailer's Root and Info, the old catalogue's Pages, the pages node's Kids, and for each page its Parent, its image resource with the generation, and the first element of Contents. The generation belongs in the list because PlainGeneration is a fault of the generation, so a repair that rewrote only that number should be noticed.

Take a faulty repair that restores the image resource of one page, then meets the loop in LoopingChain and returns 0. Under the present lines, Info still names d.oldCatalog, the old catalogue still has Pages and the pages node still has Kids, so the test passes. With the comparison, the number recorded for that page's image differs from the one in before, and the test fails.

The RootIsPagesNode file can join the same loop, since it is built by the same damagedFile(3, fault) call. It then gets the comparison and the three existing expectations as well. I keep the explanation of why that file is a near miss, moved above the loop, and add a trace of the fault so that a failure says which file it concerns. The three existing expectations stay, because they name absolute facts about the fixture, whereas the comparison alone would also accept a list that was wrong from the start.

I considered asking hasUnsavedChanges() instead of collecting references. It would be shorter, but it reports on the whole document since the open, and I would first have to check that the full read at the open never sets it. It would also give no hint of what changed, while two differing lists of numbers do. RepairResult promises that 0 means nothing changed, so the comparison asks for no more than the repair already claims.

@@ -78,6 +78,28 @@
     return d;
 }
 
+// Where the page that the repair puts at `k` (0-based) stands in
+// Damaged::pages: P0 first, then the chain from its last page back to Root.
+size_t indexAt(int k, int n) { return static_cast<size_t>(k == 0 ? 0 : n - k); }
+
+// The references that make up the damaged layout, as numbers, after the count
+// of objects: the same before and after a call that changes nothing.
+std::vector<int> referencesIn(const tk::Document& doc, const Damaged& d)
+{
+    std::vector<int> refs{doc.objectCount(), doc.trailer().get("Root").num(), doc.trailer().get("Info").num(),
+                          doc.fetch(d.oldCatalog).get("Pages").num()};
+    tk::Obj kids = doc.fetch(d.pagesNode).get("Kids");
+    for (int i = 0; i < kids.size(); ++i)
+        refs.push_back(kids.at(i).num());
+    for (size_t i = 0; i < d.pages.size(); ++i) {
+        tk::Obj page = doc.fetch(d.pages[i]);
+        tk::Obj image = page.get("Resources").get("XObject").get("Im" + std::to_string(i + 1));
+        refs.insert(refs.end(),
+                    {page.get("Parent").num(), image.num(), image.gen(), page.get("Contents").at(0).num()});
+    }
+    return refs;
+}
+
 } // namespace
 
 TEST_F(PageTreeRepair, RebuildsTheKnownLayout)
@@ -92,23 +114,22 @@
         const tk::Document& doc = qv::core::documentOf(&h)->document;
         int n = chain + 1;
         ASSERT_EQ(PdfDocGetPageCount(&h), n);
-        // P0 first, then the chain from its last page back to Root.
-        std::vector<int> expectedPages{d.pages[0]};
-        for (int i = n - 1; i >= 1; --i)
-            expectedPages.push_back(d.pages[static_cast<size_t>(i)]);
+        // Every page hangs from the node the new catalogue names, not from P0.
+        const int pagesRoot = doc.catalog().get("Pages").num();
+        EXPECT_NE(pagesRoot, d.pages[0]);
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(k);
             tk::Obj page = doc.pageObject(k + 1);
-            int index = 0;
-            while (d.pages[static_cast<size_t>(index)] != expectedPages[static_cast<size_t>(k)])
-                ++index;
-            EXPECT_EQ(page.num(), expectedPages[static_cast<size_t>(k)]);
+            const size_t index = indexAt(k, n);
+            EXPECT_EQ(page.num(), d.pages[index]);
             // Page k draws Kids element k, and its image resource is its image again.
             tk::Obj contents = page.get("Contents");
             ASSERT_TRUE(contents.isStream());
+            const std::string text = contents.streamBytes();
+            EXPECT_NE(text.find("(Page " + std::to_string(k + 1) + ")"), std::string::npos) << text;
             EXPECT_EQ(page.get("Resources").get("XObject").get("Im" + std::to_string(index + 1)).num(),
-                      d.images[static_cast<size_t>(index)]);
-            EXPECT_EQ(page.get("Parent").num(), doc.pageObject(1).get("Parent").num());
+                      d.images[index]);
+            EXPECT_EQ(page.get("Parent").num(), pagesRoot);
         }
         tk::Obj catalog = doc.catalog();
         EXPECT_TRUE(catalog.get("Type").isName("Catalog"));
@@ -129,8 +150,12 @@
         tk::Document again = tk::Document::openFile(saved);
         ASSERT_EQ(again.pageCount(), n);
         for (int k = 1; k <= n; ++k) {
-            const std::string text = again.pageObject(k).get("Contents").streamBytes();
+            tk::Obj page = again.pageObject(k);
+            const std::string text = page.get("Contents").streamBytes();
             EXPECT_NE(text.find("(Page " + std::to_string(k) + ")"), std::string::npos) << text;
+            // The save may renumber objects; the image's own Name tells which it is.
+            const std::string image = "Im" + std::to_string(indexAt(k - 1, n) + 1);
+            EXPECT_TRUE(page.get("Resources").get("XObject").get(image).get("Name").isName(image)) << image;
         }
     }
 }
@@ -139,18 +164,19 @@
 // fails to) as it is.
 TEST_F(PageTreeRepair, LeavesEveryOtherFileAlone)
 {
-    for (Fault fault : {Fault::PlainGeneration, Fault::LoopingChain}) {
+    // RootIsPagesNode: a chain is expected but Root is the pages node, so only
+    // P0 is found, while the pages node holds four content streams.
+    for (Fault fault : {Fault::PlainGeneration, Fault::LoopingChain, Fault::RootIsPagesNode}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         Damaged d = damagedFile(3, fault);
         tk::Document doc = tk::Document::openMemory(d.bytes);
+        const std::vector<int> before = referencesIn(doc, d);
         EXPECT_EQ(qv::core::PdfRepairPageTree(doc), 0);
+        EXPECT_EQ(referencesIn(doc, d), before);
         EXPECT_EQ(doc.trailer().get("Info").num(), d.oldCatalog);
         EXPECT_TRUE(doc.fetch(d.oldCatalog).has("Pages"));
         EXPECT_TRUE(doc.fetch(d.pagesNode).has("Kids"));
     }
-    // A chain expected but Root is the pages node: only P0 is found, while the
-    // pages node holds four content streams.
-    tk::Document doc = tk::Document::openMemory(damagedFile(3, Fault::RootIsPagesNode).bytes);
-    EXPECT_EQ(qv::core::PdfRepairPageTree(doc), 0);
     tk::Document plain = tk::Document::create();
     EXPECT_EQ(qv::core::PdfRepairPageTree(plain), 0);
 }
